When a driver starts or stops, the sound of every vehicle part is torn down and started again, even if the part uses the same sound entry for standing and for moving. An engine hum that should run on steadily jumps back to its beginning with each start and stop, which is audible and serves no purpose. A part whose sound entry is the same in both states should keep playing without interruption across the change. Parts whose entry differs should still switch, and parts with no sound in the new state should still fall silent.

When the model already has a VehicleSound, the loop over the part indices treats all parts alike. It asks part_sound for the new SpatialSound, removes the SpatialSound from the entity in sound_entities[k], and inserts the new one if there is one. Nothing in that branch asks whether the new sound is the one that already plays there.

The restart follows from what SpatialSound::make builds. It fills in only the asset handle and the repeating flag, and leaves streaming_sound, last_position and control_handle empty. A freshly inserted component therefore has no stream position and no voice, and the component that had them has just been removed. Loading the same path again does not help, because the playback state lives in the component and not in the audio source.

To leave a loop alone I need to know what it is playing. VehicleSound stores only the entities and is_moving, and its definition belongs to a header that I do not want to touch. The previous sound can be derived instead: is_moving is a bool, so the state before a change is !moving, and the same lookup with the opposite flag gives the row that was used then. This relies on the loop being reached with an existing VehicleSound only if its flag differs from the driver's state. That is probably the case, since replacing one move command with another should not restart the loops, but I have to check it above the loop.

The comparison needs something cheap and exact. part_sound returns an optional SpatialSound, which is a poor thing to compare, and producing a second one would request a load just to throw it away. So I split the function: part_sound_row picks the SoundData row for a state, or null if the part is silent in it, and looping_sound turns a row into a repeating SpatialSound. defined_sound returns a pointer to the row of an id, so two lookups of one id in the same GameData should give equal pointers. I could compare the paths instead, which would also catch two rows that share one file. However, separate rows are separate entries in the data, and I prefer to treat them as different sounds.

Take a body part whose record has sound 12 for both stop and move, with a driver that starts moving. Today part_sound loads the path of row 12, the playing component is removed and a new one for the same path is inserted, so the loop begins again. With the split, the lookups for moving and for !moving both return row 12, the loop continues to the next part, and no command is queued for that entity. If the record has 12 for stop and 13 for move, the rows differ, so the component is removed and one for row 13 is inserted, as today.

Silent parts fit the same comparison. A leg part with disable_leg_sound set gives null for both states. The two nulls are equal and the part is skipped, which is right because its entity never received a SpatialSound. A part with a stop sound and no move sound compares a row with null, so its component is still removed and nothing is inserted, and the part falls silent. In the opposite direction the row is inserted on an entity that had no sound.

The first run for a model keeps its behaviour. It still spawns an entity for each part, whether or not there is a row, and inserts a looping sound only if the row exists. The comparison sits inside the branch for an existing VehicleSound, so it cannot skip a spawn. The comment at the top of the file describes later runs as swapping the sounds, so it has to mention the parts that are left out.

A test should give one part equal stop and move ids and another part different ids, run the system once standing and once moving, and look at the SpatialSound components. For the first part, a marker set between the runs, such as last_position, should survive. For the second part, the component should be new and carry the handle of the move sound. A third part with only a stop sound should end up without the component while its entity is still there.

@@ -2,7 +2,8 @@
  * Runs for drivers whose command or vehicle changed and works out whether they move. The first
  * time a vehicle model is met, one child entity per part is spawned and their ids are kept in a
  * VehicleSound on the model. Later runs find that component and swap the sounds on the same
- * entities, so both paths depend on the order of the part indices.
+ * entities, so both paths depend on the order of the part indices. A part with the same sound row
+ * for standing and moving is left out of the swap, so that its loop plays on.
  */
 #include "src/systems/sounds/vehicle_sound_system.hpp"
 
@@ -15,26 +16,28 @@
 
 using vosk_data::VehiclePartIndex;
 
-// The looping sound of one part for the driver's state, if it has one. Vehicle sounds are loaded
-// by path: they loop for as long as their entity lives and gain nothing from the shared cache.
-std::optional<SpatialSound> part_sound(const GameData& data, const engine::AssetServer& asset_server,
-                                       const VehicleModelPart& part, VehiclePartIndex index, bool moving) {
+// The sound row of one part for the driver's state; null when the part is silent in that state.
+// Equal rows for both states mean that the part sounds the same standing and moving.
+const vosk_data::SoundData* part_sound_row(const GameData& data, const VehicleModelPart& part, VehiclePartIndex index,
+                                           bool moving) {
     const vosk_data::VehicleItemData* record =
         data.item_database ? data.item_database->get_vehicle_item(part.item_number) : nullptr;
     if (record == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     const VehiclePartSounds sounds = vehicle_part_sounds(*record);
     // The flag mutes the leg part alone. No sound does not mean no entity: the caller keeps one
     // for the part either way.
     if (index == VehiclePartIndex::Leg && sounds.disable_leg_sound) {
-        return std::nullopt;
+        return nullptr;
     }
-    const vosk_data::SoundData* sound = defined_sound(data, moving ? sounds.move : sounds.stop);
-    if (sound == nullptr) {
-        return std::nullopt;
-    }
-    return SpatialSound::make(asset_server.load<AudioSource>(sound->path.text()), true);
+    return defined_sound(data, moving ? sounds.move : sounds.stop);
+}
+
+// The sound of a row as a loop that starts at its beginning. Vehicle sounds are loaded by path:
+// they loop for as long as their entity lives and gain nothing from the shared cache.
+SpatialSound looping_sound(const engine::AssetServer& asset_server, const vosk_data::SoundData& row) {
+    return SpatialSound::make(asset_server.load<AudioSource>(row.path.text()), true);
 }
 
 } // namespace
@@ -61,15 +64,20 @@
         }
         for (std::size_t k = 0; k < vosk_data::vehicle_part_index_count; ++k) {
             const auto index = static_cast<VehiclePartIndex>(k);
-            std::optional<SpatialSound> next =
-                part_sound(data, *resources.asset_server, model.get().model_parts[k], index, moving);
+            const VehicleModelPart& part = model.get().model_parts[k];
+            const vosk_data::SoundData* next = part_sound_row(data, part, index, moving);
             if (sound) {
+                // The flag has just flipped, so the entity still has the sound of the opposite
+                // state. A new SpatialSound would start the same loop over; leave it playing.
+                if (next == part_sound_row(data, part, index, !moving)) {
+                    continue;
+                }
                 auto entity = commands.entity(sound.get().sound_entities[k]);
-                // Removed before the new sound is known to exist, so a part with no sound for the
+                // Removed whether or not there is a new sound, so a part with no sound for the
                 // new state falls silent rather than keeping the old loop.
                 entity.remove<SpatialSound>();
-                if (next) {
-                    entity.insert(std::move(*next));
+                if (next != nullptr) {
+                    entity.insert(looping_sound(*resources.asset_server, *next));
                 }
                 continue;
             }
@@ -78,8 +86,8 @@
                 commands.spawn(engine::Transform{}, transform, category, resources.config->sound.gain(category));
             // A part without a sound still has its entity, because a later change of state
             // addresses sound_entities[k] for every part.
-            if (next) {
-                entity.insert(std::move(*next));
+            if (next != nullptr) {
+                entity.insert(looping_sound(*resources.asset_server, *next));
             }
             commands.entity(vehicle.vehicle_model_entity).add_child(entity.id());
             model->model_parts[k].entities.push_back(entity.id());
